Refreshing a remote folder throws away the whole tree below it. Every subfolder comes back collapsed and empty, so someone who has opened several levels has to open and fetch them again one by one. The delayed refresh after a transfer does the same without being asked.

Folders that the peer still reports should stay in the tree with their branches open. Vanished ones should go, and new ones should appear in sorted order. Kept branches may show their last known content, but selecting or expanding a folder there must fetch it again. If the current folder disappears, its refetched ancestor should become current and be listed.

The loss comes from how FolderListArrived applies a reply. It calls qDeleteAll on node->takeChildren() and then builds a new QTreeWidgetItem for each entry in the sorted list. The new items carry a name, an icon, a path and an indicator policy, but no children and no expanded state. On a first load there is nothing to lose. On a refresh, everything below the folder is lost.

RemoteRefresh leads straight into this, because it clears the loaded flag of the current node and calls SelectRemoteNode, which then asks for the subfolders again. The Refresh action runs it, and so does the code for remote file operations. Deleting one remote file can therefore fold up an unrelated branch of the tree.

Take the root with a child "Docs", where both "Docs" and its child "Old" are expanded. A refresh of the root returns "Docs" with subfolders and a new "Music" without any. Under the present lines both rows are new items, so "Docs" has an expand arrow but no children, and "Old" is gone until "Docs" is fetched again. Under the new lines "Docs" remains the same item in row 0 with "Old" still open beneath it, and "Music" is inserted in row 1.

I could remember the expanded paths, rebuild as today and expand them again afterwards. That does not work by itself, because the rebuilt items have no children to show until each level is fetched. Fetching every open level in turn would add requests to each refresh and lengthen the wait. Merging the reply into the existing children keeps the branches without any additional request.

The merge first deletes the children whose names the reply lacks. It then walks the sorted folders, keeping a row counter. If the wanted name is already in that row, the item stays where it is. If no remaining child has the name, a new item is inserted there. Removing the vanished children first matters, because the remaining ones then normally line up and need no move.

A child can still be in the wrong row, for instance when two names compare equal and the peer reports them in a different order. Such a child has to be taken out and inserted again, and QTreeWidget forgets the expanded state of a branch that leaves the tree. MoveChild therefore notes the expanded items of the branch beforehand and expands them again afterwards. All of this runs under the QSignalBlocker that is already there, so the tree emits no expansion signal for it.

Keeping branches raises the question of stale content. Today every folder below a refreshed one is unloaded, so visiting it fetches it anew. I want to preserve that, so PlaceNode clears the loaded flag on each kept child and on everything below it. ExpandRemoteNode returns early only for a loaded node, a missing node or peer, or a request in progress, so collapsing and expanding a kept folder asks the peer again. Selecting one should do the same, since RemoteRefresh relies on exactly that effect of the cleared flag.

The consequence is that a deeper level may show a folder the peer has since deleted, until its parent is selected or expanded. I accept this, because the reply only describes the direct subfolders of one folder and says nothing about deeper levels except whether each subfolder has subfolders of its own. The direct subfolders are always correct after the reply.

PlaceNode also rewrites the stored path of each kept node from its parent's path and its own text. The paths normally come out unchanged. It costs one short walk and guarantees that the names shown and the paths sent in requests agree, even if a name in the tree has been altered in the meantime.

The peer's hasSubfolders value needs care for a kept child. If it is false, the children we still hold are wrong and are deleted. A child left without children is also collapsed. Otherwise a folder that once expanded to nothing and later gains subfolders would show an arrow in the open position with no rows beneath it, and the user would have to collapse it before expanding could fetch anything.

There is one new situation around the current folder. Since kept branches are marked unloaded, the user can select "Docs\Old\", collapse "Docs" and expand it again, which fetches "Docs\". If "Old" has vanished by then, the merge deletes the current item while the tree's signals are blocked, and the file list would go on showing a folder that no longer exists. So I compare RemoteFolder() with targetPath_ before the merge. A strict prefix match means that the current folder lies below the one being updated, because targetPath_ is either empty or ends in a backslash.

After the merge, RemoteNode looks that path up again. If the folder is found it is made current, which also covers a branch that had to be moved. If it is not, the updated node becomes current, the file list is cleared and thenListFiles_ is set, so the existing branch that calls RequestFileList asks for the node's files. When the current folder is the updated node itself, as on a normal refresh, the prefix test fails and none of this runs.

The requests of an ordinary refresh stay the same: one folder list, then one file list. Only the case where the current folder vanishes during an expand adds a file list request. The sorting lines stay as they are, and the parent's indicator still depends on whether the reply had folders. The comments in ExpandRemoteNode and RemoteRefresh should mention kept folders, because unloaded no longer implies that a node has no children.

A test should open two levels, refresh the top one and check that the same branch is still expanded, that a vanished sibling is gone and that a new one sits in sorted position. It should then collapse and expand a kept folder and expect another GiveFolderList through requestSent. A further case should answer such an expand without the current subfolder, and expect GiveFileList with the expanded folder as RemoteFolder(). A kept folder that is now reported without subfolders should end up with no children and no arrow.

@@ -1,6 +1,7 @@
 // The remote pane of the file browser: requests for folders and files of the peer, their
 // answers, the waiting state with Stop, and the delayed refreshes.
 #include <QAction>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -14,6 +15,74 @@
 #include "ui/TfFilePane.h"
 
 namespace kvui {
+
+namespace {
+
+// One subfolder of a folder-list reply: its entry and whether it has subfolders of its own.
+using Subfolder = std::pair<FileEntry, bool>;
+
+// Gives a node its path and everything below it the paths that follow from it, and marks them
+// all unloaded: what is shown below a kept folder is only its last known content, so selecting
+// or expanding any of it asks the peer again.
+void PlaceNode(QTreeWidgetItem* node, const QString& path) {
+    node->setData(0, kPathRole, path);
+    SetLoaded(node, false);
+    for (int i = 0; i < node->childCount(); ++i)
+        PlaceNode(node->child(i), path + node->child(i)->text(0) + '\\');
+}
+
+// Adds the expanded nodes of a branch, the node itself included, to found.
+void CollectExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& found) {
+    if (node->isExpanded()) found.push_back(node);
+    for (int i = 0; i < node->childCount(); ++i) CollectExpanded(node->child(i), found);
+}
+
+// Moves a child to another row. The tree forgets what is expanded in a branch that is taken
+// out, so that is noted before and put back after.
+void MoveChild(QTreeWidgetItem* node, int from, int to) {
+    std::vector<QTreeWidgetItem*> expanded;
+    CollectExpanded(node->child(from), expanded);
+    node->insertChild(to, node->takeChild(from));
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+}
+
+// Makes the children of a node the given folders, in their order. A child whose name is still
+// there is kept with its branch; the others are deleted, and new names get new nodes. The
+// caller blocks the tree's signals.
+void MergeSubfolders(QTreeWidgetItem* node, const std::vector<Subfolder>& folders,
+                     const QIcon& icon) {
+    // The vanished children go first, so that the kept ones normally are in their rows already.
+    QSet<QString> names;
+    for (const auto& [f, sub] : folders) names.insert(f.name);
+    for (int i = node->childCount() - 1; i >= 0; --i)
+        if (!names.contains(node->child(i)->text(0))) delete node->takeChild(i);
+
+    const QString base = node->data(0, kPathRole).toString();
+    int row = 0;
+    for (const auto& [f, sub] : folders) {
+        // The rows above are settled; the name can only be in this row or further down.
+        int from = row;
+        while (from < node->childCount() && node->child(from)->text(0) != f.name) ++from;
+        if (from == node->childCount())
+            node->insertChild(row, new QTreeWidgetItem(QStringList{f.name}));
+        else if (from != row)
+            MoveChild(node, from, row);
+        QTreeWidgetItem* child = node->child(row++);
+        child->setIcon(0, icon);
+        // A child's path is the parent's path plus the name and a backslash: base "Docs\" and
+        // "Old" give "Docs\Old\", the form RemoteNode walks.
+        PlaceNode(child, base + f.name + '\\');
+        if (!sub) qDeleteAll(child->takeChildren());
+        // An empty node left expanded could not be expanded again to fetch its subfolders.
+        if (child->childCount() == 0) child->setExpanded(false);
+        child->setChildIndicatorPolicy(sub ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicator);
+    }
+    // Only second children of the same name can be left over.
+    while (node->childCount() > row) delete node->takeChild(row);
+}
+
+}  // namespace
 
 // ---- Remote browsing ----
 
@@ -84,9 +153,10 @@
 }
 
 void TfFile::ExpandRemoteNode(QTreeWidgetItem* node) {
-    // Expanding only fetches subfolders, and only when none were loaded and no request is
-    // outstanding. thenListFiles_ false makes the reply expand the node instead of asking for
-    // files.
+    // Expanding only fetches subfolders, and only when the node is not marked loaded and no
+    // request is outstanding. A folder kept by a refresh is unloaded although it may have
+    // children, so it is read again here. thenListFiles_ false makes the reply expand the node
+    // instead of asking for files.
     if (!node || !peer_ || Loaded(node) || requestStart_ != 0) return;
     thenListFiles_ = false;
     targetPath_ = node->data(0, kPathRole).toString().toStdString();
@@ -100,7 +170,8 @@
     QTreeWidgetItem* node = CurrentNode(*remote_);
     if (!node) return;
     // Forgetting the loaded flag makes the select path fetch the subfolders again before the
-    // files.
+    // files. The children stay until the reply, which is merged into them, so open branches
+    // survive the refresh.
     SetLoaded(node, false);
     SelectRemoteNode(node);
 }
@@ -115,10 +186,14 @@
         emit replyHandled(kv::cmd::FolderList, false);
         return;
     }
+    // Expanding a kept folder can update a branch that holds the current folder. Folder paths
+    // are empty or end with a backslash, so a longer path with this start lies below.
+    const std::string currentPath = RemoteFolder();
+    const bool currentBelow = currentPath.size() > targetPath_.size() &&
+                              currentPath.compare(0, targetPath_.size(), targetPath_) == 0;
     {
         const QSignalBlocker block(remote_->tree);
-        qDeleteAll(node->takeChildren());
-        std::vector<std::pair<FileEntry, bool>> folders;
+        std::vector<Subfolder> folders;
         for (const auto& e : list.entries) {
             // The entry list ends at the first empty name.
             if (e.name.empty()) break;
@@ -129,23 +204,26 @@
         std::stable_sort(folders.begin(), folders.end(), [&](const auto& a, const auto& b) {
             return CompareEntries(a.first, b.first, FileListModel::colName, types_) < 0;
         });
-        const QString base = node->data(0, kPathRole).toString();
-        for (const auto& [f, sub] : folders) {
-            auto* child = new QTreeWidgetItem(node, {f.name});
-            child->setIcon(0, types_.TreeFolderIcon());
-            // A child's path is the parent's path plus the name and a backslash: base "Docs\" and
-            // "Old" give "Docs\Old\", the form RemoteNode walks.
-            child->setData(0, kPathRole, base + f.name + '\\');
-            child->setChildIndicatorPolicy(sub ? QTreeWidgetItem::ShowIndicator
-                                               : QTreeWidgetItem::DontShowIndicator);
-        }
+        MergeSubfolders(node, folders, types_.TreeFolderIcon());
         // The parent keeps its expand arrow only if this reply had folders, whatever its indicator
         // was before.
         node->setChildIndicatorPolicy(folders.empty() ? QTreeWidgetItem::DontShowIndicator
                                                       : QTreeWidgetItem::ShowIndicator);
         SetLoaded(node, true);
-    }
-    // A select keeps waiting and chains the file request; an expand ends the wait here.
+        if (currentBelow) {
+            QTreeWidgetItem* current = RemoteNode(currentPath);
+            if (!current) {
+                // The current folder is gone: this one takes its place, and its files are
+                // listed as after a select.
+                current = node;
+                remote_->model->Clear();
+                thenListFiles_ = true;
+            }
+            remote_->tree->setCurrentItem(current);
+        }
+    }
+    // A select keeps waiting and chains the file request, and so does an expand that lost the
+    // current folder; any other expand ends the wait here.
     if (thenListFiles_ && peer_) {
         kv::RequestFileList(*peer_, node->data(0, kPathRole).toString().toStdString());
         Sent(kv::cmd::GiveFileList);
